FolderWatch loses its folder when the watched folder is renamed away and another one is created under the same name. The path still matches, so rewatch() leaves the watch on the folder that was moved aside, and records filed in the new one go unnoticed. After such a swap, rewatch() should put the watch on the folder that now has the name. If that is the target folder itself, the reader should also get one report, from the event loop as usual. A change seen while waiting in a folder above should likewise restore the watch when that folder was replaced. The public interface stays as it is.

The early return in rewatch() decides whether the watch is already where it belongs. It compares target with m_watched, and then asks whether the watcher's directories() still contains the path. Both are questions about a name. Neither asks whether the folder behind that name is still the one the watch was set on.

For removal that is enough, because QFileSystemWatcher drops a directory from its list once it has been removed from disk, and the existing comment relies on that. A rename is different. Qt stops monitoring a directory when it is removed, not when it is renamed, so the old path stays in directories() while the underlying watch follows the folder that was moved.

Take m_folder as /d/records, watched as inode 41. Something renames it to /d/records.old and creates a new /d/records with inode 57. In the present code target is /d/records, m_watched is /d/records and directories() contains /d/records, so rewatch() returns at once. Every later call does the same, for as long as inode 41 exists. ApprovalPresenter and SessionRefresh both call rewatch() on their watch, but asking again does not help when the question is only about the name.

changeMatters() has a related weakness while the watch sits on a folder above. With the next step of the way still missing, it ends with !isFolder(m_watched). Suppose the watched /d is removed and recreated before the signal is handled. isFolder("/d") is then true, the change is judged irrelevant, and no report is queued. The watcher has already dropped /d by then, so the watch stays dead until somebody calls rewatch().

The cure is to remember which folder the watch was set on. Device and inode from stat identify it, and isFolder() already makes that stat call and discards everything but the mode. I let a small FolderId carry both numbers plus whether a folder was found, and isFolder() becomes a question about that result. The definition of a folder therefore stays in one place.

The identity has to live as long as the watch. m_context is a unique_ptr to QObject that this class creates itself, so I can create a file-local subclass of QObject there and keep the identity in it, which leaves the class declaration alone. The static_cast is safe because the constructor is the only place that sets up m_context, and QObject's virtual destructor takes care of deletion. The alternative is to drop the early return and set the path again on each call. That is simpler, but it would discard pending notifications at every poll, and it could not tell anyone that the folder had been swapped.

The order of operations in rewatch() matters. I read the identity before calling addPath. If a swap happens between the two, the remembered identity is the old one while the watch is on the new folder, so the next rewatch() sees a mismatch and sets the path again, with at most one extra report for the target folder. Reading it afterwards would allow the opposite error: the new identity remembered with the watch on the old folder, which nothing would correct as long as both folders stayed in place. The identity is also reset together with m_watched, so a failed addPath leaves neither behind.

I count a folder as replaced only when the target equals m_watched, a folder is found there now, and its identity differs. The middle condition covers a folder that vanishes just after target was computed. In that case the existing watch is left in place, and its removal signal can still arrive. The directories() check stays too, because a removed folder's inode number can be reused by its successor, and then only the missing entry in the watcher reveals the change.

Moving the watch is not quite enough for the target folder. Records may already have been filed in the new folder before the watch reached it, and removing the old path can discard a notification that was still pending. So when the target itself was replaced, rewatch() goes through changeArrived(), which counts a change and queues the usual single report. Nothing is called inline. For a replaced folder above, with the target still missing, there is nothing new to read, so rewatch() only sets the path again.

rewatch() also runs inside the queued report, just before the reader is called. There a second report would be pointless, since the reader is about to look anyway. The present code clears m_reportQueued before rewatch(). I clear it after rewatch() and still before m_changed(), and the new call to changeArrived() is skipped while the flag is set. A change arriving during the callback still queues another report, because the flag is false by then.

With the same example, target and m_watched are both /d/records, but 57 differs from 41, so the path is removed and added again, inode 57 is remembered, and one report is queued. The next rewatch() finds 57 on both sides and returns early, so there is no loop. For the folder above, changeMatters() now compares /d with the remembered identity and also checks that the watcher still lists it. A removed and recreated /d therefore gives a report that sets the watch again, whether or not the inode number was reused. An ordinary touch inside an unchanged /d still yields false.

A test should rename the folder, create a new one under the same name, call rewatch(), and expect one report after the event loop has run. It should then file something in the new folder and expect another report. A second rewatch() without any swap should add no report. A further case should replace the folder above while the target is missing, then create the target, and expect that to be reported. The inode reuse path depends on the file system, so I would not make a test rely on it.

@@ -2,6 +2,9 @@
  * Keeps one QFileSystemWatcher path on the target folder or on the nearest existing folder above
  * it. A directory change goes through changeArrived, which filters it with changeMatters and
  * queues a single report; that report first moves the watch and then calls the reader.
+ * The watcher follows a folder rather than its name, so the identity of the folder is kept beside the
+ * path: when another folder has taken the name, rewatch sets the path again and, for the target
+ * folder itself, has the change reported.
  */
 #include "platform/FolderWatch.h"
 
@@ -12,10 +15,44 @@
 
 namespace {
 
+// Which folder stands at a path. A rename keeps the identity, so a folder moved aside and the one that
+// takes its name differ here.
+struct FolderId {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+FolderId folderAt(const std::string& path)
+{
+    FolderId id;
+    struct stat st { };
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        id.exists = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
 bool isFolder(const std::string& path)
 {
-    struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderAt(path).exists;
+}
+
+// What m_context really is: it also remembers the folder that m_watched named when the watch was set.
+struct WatchContext : QObject {
+    FolderId watchedId;
+};
+
+FolderId& watchedIdOf(QObject& context)
+{
+    return static_cast<WatchContext&>(context).watchedId;
 }
 
 }
@@ -25,7 +62,7 @@
 FolderWatch::FolderWatch(std::string folder, std::function<void()> changed)
     : m_folder(std::move(folder))
     , m_changed(std::move(changed))
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<WatchContext>())
 {
     rewatch();
 }
@@ -38,9 +75,15 @@
         return;
     const std::string target = isFolder(m_folder) ? m_folder : nearestFolderAbove(m_folder, 3);
     const QString path = QString::fromStdString(target);
+    // Read before the path is set, so a folder swapped in between differs at the next rewatch.
+    const FolderId found = folderAt(target);
+    FolderId& watchedId = watchedIdOf(*m_context);
+    // A watched folder that was renamed stays in the watcher under its old name; only the identity tells
+    // that another one stands there now.
+    const bool replaced = target == m_watched && found.exists && !(found == watchedId);
     // A watched folder that was removed leaves the watcher by itself: made again under the same name, it
     // is set again.
-    if (target == m_watched && (target.empty() || m_watcher->directories().contains(path)))
+    if (target == m_watched && !replaced && (target.empty() || m_watcher->directories().contains(path)))
         return;
     // Made on first need. A non-empty m_watched implies it exists, which the check above relies
     // on.
@@ -53,8 +96,15 @@
         m_watcher->removePath(QString::fromStdString(m_watched));
     // Cleared first, so a failed addPath leaves it empty and the next rewatch tries again.
     m_watched.clear();
-    if (!target.empty() && m_watcher->addPath(path))
+    watchedId = {};
+    if (!target.empty() && m_watcher->addPath(path)) {
         m_watched = target;
+        watchedId = found;
+    }
+    // The new folder may have been filled before the watch reached it, so the reader has to look. A
+    // report already queued does that anyway.
+    if (replaced && target == m_folder && !m_reportQueued)
+        changeArrived();
 }
 
 std::string FolderWatch::nearestFolderAbove(const std::string& path, int levels)
@@ -80,10 +130,11 @@
     m_reportQueued = true;
     ++m_reports;
     QTimer::singleShot(0, m_context.get(), [this] {
+        // Set before the reader looks, so that what is filed after its look is noticed. The report still
+        // counts as queued here, so a replaced folder found now does not queue a second one.
+        rewatch();
         // Cleared before the callback, so a change arriving during the report queues another one.
         m_reportQueued = false;
-        // Set before the reader looks, so that what is filed after its look is noticed.
-        rewatch();
         m_changed();
     });
 }
@@ -99,7 +150,8 @@
     struct stat st { };
     if (::stat(m_folder.substr(0, end).c_str(), &st) == 0)
         return true;
-    // The next step is still missing, so the change counts only if the watched folder itself went
-    // and the watch has to move up.
-    return !isFolder(m_watched);
+    // The next step is still missing, so the change counts only if the watch has to be set again: the
+    // watched folder went, another one took its name, or the watcher dropped it on its removal.
+    return !(folderAt(m_watched) == watchedIdOf(*m_context))
+        || !m_watcher->directories().contains(QString::fromStdString(m_watched));
 }
